On the paced line, the benchmark's round trips include the simulator's own delay in starting its answers, so the mean and the full-update estimate blame the updater for time it does not spend. The paced run should report that delay and give both figures without it.

Run derives mean from the wall time of the measured loop and multiplies it by kFullUpdateRequests for the full-update estimate. On a paced line, that wall time also contains whatever delay the simulator adds before it starts an answer. The real handheld would not add this delay, and nothing in the printed lines separates it from the updater's cost. SIM_STATS already keeps what is needed: paced_sends counts the answers on a paced line, and paced_late_us sums how late they began against the modelled line.

The counters also run during the 20 warm-up commands, which are the ones most likely to be slow. I therefore take a SIM_GetStats reading after the warm-up and use only the difference. That reading comes before the clock starts, so it costs the measurement nothing. I divide the lateness by n and not by the number of answers, because mean is also total time over n. If a request is sent again and answered twice, both delays then count towards the same round trips. The median stays uncorrected, since a summed lateness says nothing about a single trip.

Suppose a paced run of 100 trips has a mean of 24.0 ms, and paced_late_us goes from 10000 after the warm-up to 60000 at the end. Today the output gives only 24.000 ms and 149.4 s at the mean. With the change, a further line gives 0.500 ms of lateness per round trip, a mean of 23.500 ms without it, and 146.3 s for a full update. On the unpaced cable paced_sends stays 0, so the extra line does not appear.

I keep the new numbers out of the FIGURE lines, because scripts/bench.sh reads those and its handling of an unknown key still has to be checked. A check should pin down that the extra line appears for the paced run alone, and that the existing lines keep their text. The simulator probably updates its counters close to each send, so an answer at either boundary could be miscounted, which hardly matters over 100 trips.

@@ -1,7 +1,9 @@
 // Round trip of one program-sized request (240 data bytes, 249 on the line)
 // and its acknowledge through the serial and frame layers to the simulated
 // handheld on a virtual cable and back. Prints median and worst, and what the
-// 6,227 requests of a full update cost at that rate.
+// 6,227 requests of a full update cost at that rate. For the paced line also
+// how late the simulator began its answers, and the mean and the full update
+// without that.
 //   wine-run.sh BUILD bench_frame.exe [round-trips] [paced-round-trips]
 #include "com/com.h"
 #include "target/frame.h"
@@ -50,6 +52,7 @@
     for (int i = 0; i < 20; ++i) { // warm up both ends
         FRAME_Command(240, block, 2);
     }
+    const SIM_STATS warm = SIM_GetStats(sim); // what the warm-up added to the counters
     std::vector<double> times;
     times.reserve(n);
     int failed = 0;
@@ -78,6 +81,16 @@
     std::printf("  %u requests of a full update: %.1f s at the mean, %.1f s at the median\n",
                 kFullUpdateRequests, mean * kFullUpdateRequests / 1000.0,
                 median * kFullUpdateRequests / 1000.0);
+    // On a paced line the round trips hold the simulator's own turnaround too,
+    // which the real handheld's line would not: show it, and the rest alone.
+    if (stats.paced_sends > warm.paced_sends) {
+        const uint64_t late_us = stats.paced_late_us - warm.paced_late_us;
+        const double late = static_cast<double>(late_us) / 1000.0 / n;
+        const double rest = mean - late;
+        std::printf("  simulator late by %.3f ms a round trip; without that: mean %.3f ms, "
+                    "full update %.1f s\n",
+                    late, rest, rest * kFullUpdateRequests / 1000.0);
+    }
     // Machine-readable lines for scripts/bench.sh: FIGURE key value unit budget.
     std::printf("FIGURE %s_median %.3f ms -\nFIGURE %s_worst %.3f ms -\n", key, median, key,
                 times.back());
